In AddressSanitizer builds, `makeUtf16Placed` copies UTF-16 text in a way that ordinary builds do not use for text placed in a page. A caller that overstates `readable`, or a mistake in the widening itself, therefore goes unnoticed there. Sanitizer builds should exercise the same reads and writes as page placement, so that such errors are caught. The resulting texts must stay the same in all builds.

When `ORVO_XML_TEXT_BYPASS` is set, `makeUtf16Placed` returns early with a text made from `std::wstring(text.begin(), text.end())`. That copy reads exactly `n` units and never looks at `readable`. The code that ordinary builds run for text in a page comes after that return. It widens `UNIT_STEP` units at a time and, when `stepped` holds, reads and writes past the text's end up to the next whole step. This is the part where a wrong bound would do harm, and it is the part the sanitizer build skips.

Take a text of 20 units with `readable` given as 24, where the buffer really holds only 22. An ordinary build computes `steps` as 24 and takes three steps, and the third reads units 16 to 23, two past the buffer. The sanitizer build at present copies 20 units and has nothing to report. With the change it takes the same three steps from the same buffer, so the bad read happens where the sanitizer can see it. If the buffer does hold 24 units, the result is the same 20 characters as before.

I could run only the stepped case in the bypass branch and leave the plain copy for the rest. The other path uses whole steps too, though: with 20 readable units it takes two steps and then widens four units singly. Moving both loops into one helper, `xmlTextWidenUnits`, lets the sanitizer build and the page path share them, so they cannot drift apart. The helper is a free function and keeps its own step of eight, the number of units `xmlTextWidenUnitsStep` takes; `UNIT_STEP` belongs to the writer and still decides the rounding.

The destination matters as much as the source. Inside a page, a write past a block's room would land in other valid memory, so the bypass branch allocates a temporary array of exactly `steps` characters when `stepped` holds, and of `n` otherwise. A write beyond that room then falls outside the allocation. The returned text is still built from a `std::wstring_view` of `n` characters, so it owns a separate heap block and the extra characters never reach it. Computing `steps` and `stepped` before the early returns has no side effects. In ordinary builds, text too large for a page still takes the `std::wstring` copy, because it has no page room to step into. In sanitizer builds, long text is widened by the helper as well, with the same characters as a result.

A test should compare the produced text with the expected characters for lengths around multiples of eight, such as 17, 20, 24 and 25, once with `readable` equal to the length and once with it rounded up to a whole step. The source should be a heap buffer of exactly `readable` units. Lengths above sixteen matter because `makeUtf16` tries its inline placement for shorter texts first. Run under the sanitizer, those cases then check the bounds of both paths, and a surrogate pair among the units should come out as two separate characters.

@@ -145,6 +145,21 @@
         return true;
     } else {
         return xmlTextWidenAscii(from, n, to);
+    }
+}
+
+// Widens n UTF-16 units into characters at `to`, eight a step. Where
+// `stepped`, whole steps are read and written: the caller lets it read and
+// write up to n rounded up to 8, and what lies past n is not counted.
+// Otherwise the units that fill no whole step go one at a time.
+void xmlTextWidenUnits(const char16_t* from, std::size_t n, bool stepped, wchar_t* to) {
+    constexpr std::size_t STEP = 8;  // the units of one xmlTextWidenUnitsStep
+    std::size_t i = 0;
+    if (stepped) {
+        for (; i < n; i += STEP) xmlTextWidenUnitsStep(from + i, to + i);
+    } else {
+        for (; i + STEP <= n; i += STEP) xmlTextWidenUnitsStep(from + i, to + i);
+        for (; i < n; ++i) to[i] = static_cast<wchar_t>(from[i]);
     }
 }
 
@@ -557,23 +572,25 @@
     if (text.empty()) return XMLText();
     const std::size_t n = text.size();
     const std::size_t bytes = xmlTextBlockBytes(n);
-    if (ORVO_XML_TEXT_BYPASS || bytes > XML_TEXT_LARGEST_IN_PAGE) {
-        return XMLText(std::wstring_view(std::wstring(text.begin(), text.end())));
-    }
     // As makeUtf8Placed: whole steps where they can be read, their last
     // characters past the text's overwritten by the next block.
     const std::size_t steps = (n + UNIT_STEP - 1) / UNIT_STEP * UNIT_STEP;
     const bool stepped = XML_TEXT_WIDE_STEPS && readable >= steps;
+    if (ORVO_XML_TEXT_BYPASS) {
+        // Under AddressSanitizer the units are widened the same way, into a
+        // heap block of exactly the room they may take, so that the
+        // sanitizer sees every unit read and every character written.
+        const std::unique_ptr<wchar_t[]> chars(new wchar_t[stepped ? steps : n]);
+        xmlTextWidenUnits(text.data(), n, stepped, chars.get());
+        return XMLText(std::wstring_view(chars.get(), n));
+    }
+    if (bytes > XML_TEXT_LARGEST_IN_PAGE) {
+        return XMLText(std::wstring_view(std::wstring(text.begin(), text.end())));
+    }
     char* room = roomFor(stepped ? xmlTextBlockBytes(steps) : bytes);
     auto* block = new (room) XMLTextBlock{static_cast<uint32_t>(n) | XML_TEXT_IN_PAGE, {page_->used}};
     wchar_t* chars = xmlTextChars(block);
-    std::size_t i = 0;
-    if (stepped) {
-        for (; i < n; i += UNIT_STEP) xmlTextWidenUnitsStep(text.data() + i, chars + i);
-    } else {
-        for (; i + UNIT_STEP <= n; i += UNIT_STEP) xmlTextWidenUnitsStep(text.data() + i, chars + i);
-        for (; i < n; ++i) chars[i] = static_cast<wchar_t>(text[i]);
-    }
+    xmlTextWidenUnits(text.data(), n, stepped, chars);
     chars[n] = L'\0';
     page_->used += static_cast<uint32_t>(bytes);
     --reserved_;
